When the system fails a read halfway through a file, readAll has no dependable way to say so: the caller may get an exception, or a short result that looks complete. Such a failure should come back as an empty result with its reason. Writing needs the same care. A failed flush in commit must not leave a descriptor open, a write that accepts no bytes must not be explained by an older error, and an interruption by a signal must not by itself make opening, reading, writing or committing fail. Successful reads and writes should give what they give today.

I start with readAll, because its error handling looks complete and is not. It opens a std::ifstream, builds the vector from a pair of std::istreambuf_iterator objects, and then asks in.bad(). The iterators work directly on the stream buffer and never go through the stream object. Nothing in that construction can therefore set the stream's badbit, and the "cannot read" branch is practically unreachable.

What happens on a real read error depends on the standard library. One implementation may throw out of the buffer's refill, so the exception leaves readAll past the std::optional and the error string. Another may treat the failed refill as the end of the file, so the caller receives the bytes read so far as if they were the whole file. The second outcome is worse, since tools such as LocalContent and RaceTimeline read their tables through this function and would go on to parse a truncated one.

A directory shows this without broken hardware. On Linux, opening a folder such as /tmp/d for reading succeeds, and the first read fails with EISDIR. Under the present lines that gives either an exception or an engaged optional holding an empty vector. Under the new lines the read returns -1, readAll returns std::nullopt, and the error text is "cannot read /tmp/d: Is a directory".

I could keep the stream and call in.read in a loop, because that function does set badbit when the buffer throws. It would still not help where the buffer reports a failed read as an ordinary end, and the standard does not promise that errno holds the reason afterwards. The writing side already uses ::open, ::write and ::fsync with errnoText, so reading through ::open and ::read gives both directions the same source of truth. <fstream> then has no further use here.

The read loop goes into readToEnd. It takes the size from fstat as a first guess only, because a file can grow or shrink while it is read, and a pipe has no useful size. The loop ends when read returns 0 and not when the guessed size is reached. For a regular file with contents I reserve one byte more than the size, so that the read that finds the end needs no larger buffer.

For a regular file of 10 bytes the buffer gets 11 bytes. If the first read returns 10, the second asks for the 1 remaining byte and gets 0, and the vector is cut to 10. The present lines also return those 10 bytes, so a successful read is unchanged. If the file has grown to 15 bytes meanwhile, the buffer fills at 11 and doubles to 22, and the loop carries on to the real end.

Each call asks for at most kReadStep, which is 64 KiB. Some systems refuse a single count above INT_MAX, and a stream that reads through its own buffer does not run into that limit, so one huge read sized from fstat could fail where today's code works. The same constant serves as the first buffer when no size is known. An empty file briefly gets a 64 KiB buffer and still returns an empty vector.

Allocating the vector can throw, and a bare descriptor would then stay open, which the stream's destructor prevents today. ScopedClose keeps that property: it closes the descriptor on every way out of readAll. It runs after setError has built its text, so the close cannot spoil the reason taken from errno.

The commit side has a smaller but definite fault. The condition ::fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so a failed fsync means that close is never called. Since fd_ is already -1 at that point, discard cannot close it later either. If fd is 7 and fsync fails with EIO, the function unlinks the temporary and returns false, but descriptor 7 stays open for the rest of the process. A long-running program that retries on a failing disk loses one descriptor per attempt.

flushAndClose closes the descriptor in that case as well. It saves errno around the close, because the caller builds the "cannot flush" text afterwards and must report why fsync failed. With the same fd of 7 and EIO, the message is the one commit gives now, the temporary is still unlinked, and descriptor 7 is free again. Swapping the two calls in the condition is no option, since fsync needs an open descriptor.

Interruptions by signals are handled in one place today, the write loop in append. The open of the temporary and the fsync treat EINTR as a final failure, although repeating the call is the right answer for both. I put the rule into repeatInterrupted and use it for open, read, write and fsync. close is deliberately left out: after an interrupted close the descriptor number may already belong to a file that another thread has opened. At that point the contents are flushed, so I count EINTR from close as success instead of throwing away a good temporary.

The write loop moves into writeAll, which then sits beside readToEnd with the same contract: false, with the reason in errno. Partial writes behave as before. If 6 of 10 bytes are taken, the next round sends the other 4. One detail does change. When write returns 0 for a non-empty buffer it sets no errno, yet the present lines go on to format whatever errno an earlier call left behind. Setting EIO there gives the message a reason that belongs to this write.

append still builds its text before discard, since discard closes and unlinks and could change errno. An append of zero bytes never enters the loop and still succeeds. The message prefixes "cannot open", "cannot read", "cannot create", "cannot write" and "cannot flush" stay as they are, so a caller that prints the error string sees the same form. No signature changes, so callers such as zrserver need no adjustment.

A test should call readAll on a temporary folder and expect no value and a non-empty error, because that pins down the reporting without special hardware. A round trip of 200000 bytes makes the read loop take several steps: even full reads need three of 65536 bytes and one of 3392 before the one that finds the end. An empty file should come back as an engaged, empty vector. A failing fsync is hard to provoke portably, so I would check that path by reading it and not by building a fragile test around it.

@@ -8,12 +8,14 @@
 #include "platform/io/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace plat {
 
@@ -28,6 +30,73 @@
 // Reads errno, so it must be called before anything else that could change it.
 std::string errnoText(const char* what, const fs::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The most that one read call asks for, and the first buffer for a file that states no size.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: after an
+// interrupted close the number may already belong to another open file.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+struct ScopedClose {
+    int fd;
+    ~ScopedClose() { ::close(fd); }
+};
+
+// Fills bytes with everything up to the end of the file. False leaves the reason in errno.
+bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+    size_t room = kReadStep;
+    struct stat info {};
+    // The size is only a first guess, since the file can change while it is read and a pipe has
+    // none. The extra byte leaves room for the read that finds the end.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        room = static_cast<size_t>(info.st_size) + 1;
+    }
+    bytes.resize(room);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(done * 2);
+        const size_t step = std::min(bytes.size() - done, kReadStep);
+        const ssize_t n = repeatInterrupted([&] { return ::read(fd, bytes.data() + done, step); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Writes all the bytes. False leaves the reason in errno.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    // write may take only part of the bytes: if 6 of 10 are taken, the next round sends the other
+    // 4.
+    while (!bytes.empty()) {
+        const ssize_t n = repeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write that takes nothing sets no errno, which would still hold an older failure.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Flushes a written descriptor and closes it in either case. False leaves the reason in errno.
+bool flushAndClose(int fd) {
+    if (repeatInterrupted([&] { return ::fsync(fd); }) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    // The contents are flushed by now, so an interrupted close loses nothing.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -65,13 +134,14 @@
 }
 
 std::optional<std::vector<uint8_t>> Files::readAll(const fs::path& full, std::string* error) {
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
+    const int fd = repeatInterrupted([&] { return ::open(full.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         setError(error, errnoText("cannot open", full));
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const ScopedClose closer{fd};
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(fd, bytes)) {
         setError(error, errnoText("cannot read", full));
         return std::nullopt;
     }
@@ -117,7 +187,8 @@
     // make a.txt.tmp1234_2. The temporary sits beside the target because rename cannot cross file
     // systems.
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = repeatInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd_ < 0) {
         setError(error, errnoText("cannot create", tmp));
         return false;
@@ -133,19 +204,11 @@
         setError(error, "cannot write " + target_.string() + ": not open");
         return false;
     }
-    size_t done = 0;
-    // write may take only part of the bytes: if 6 of 10 are taken, the next round sends the other
-    // 4. A call interrupted by a signal is repeated.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The text is built before discard, whose close and unlink could change errno.
-            setError(error, errnoText("cannot write", tmp_));
-            discard();
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd_, bytes)) {
+        // The text is built before discard, whose close and unlink could change errno.
+        setError(error, errnoText("cannot write", tmp_));
+        discard();
+        return false;
     }
     size_ += bytes.size();
     return true;
@@ -162,7 +225,7 @@
     fd_ = -1;
     // The data is flushed before the rename, so that after a crash the target name does not lead
     // to unwritten contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!flushAndClose(fd)) {
         setError(error, errnoText("cannot flush", tmp_));
         ::unlink(tmp_.c_str());
         return false;
